Explorer's "Copy as path" puts double quotes around a path. When such a path is pasted into the source, target, executable or custom folder edit, the quotes end up in the build options, where they cannot be part of a Windows path. A single path wrapped in quotes should reach the options without them, even with blanks around the quotes. Command parameters must keep their quotes.

`OptionsFromControls` fills the five text options through `Text`, which looks up the control name in `v.text` and returns the stored string, or an empty one if the name is missing. Nothing interprets the string on the way. That is right for `ecmdparameters`, but `esource`, `etarget`, `eexecutablefile` and `ecustomdir` each hold a path. With `"C:\My Files\app"` in `esource`, quotes included, `o.Source` is the same string with both quotes. Windows does not allow a double quote in a file name, so whatever opens that path later probably fails, and the user sees a path that looks correct.

I want the conversion to happen where control texts become options. The window collects its build options through `OptionsFromControls`, so one place serves the four path options, and the rule stays testable without a window. Changing `Text` itself would be shorter, but it would also strip parameters such as `"my file.txt"`, where the quotes keep one argument together. So `Text` stays a plain lookup, and a second helper, `PathText`, builds on it for the path edits. The edits keep showing what the user typed, because `OptionsFromControls` takes its `MainValues` as const.

The helper finds the first and last characters that are not a space or tab. If both are quotes, it returns what lies between them, so the `esource` example gives `C:\My Files\app`, and the same text with a space before the first quote gives the same result. An unquoted text comes back exactly as stored, including leading or trailing blanks, because trimming those is a separate decision that this need does not justify. Searching for single bytes is also safe in the double-byte ANSI code pages, since neither the quote nor the blank occurs there as a trail byte.

A few inputs need care. For an empty or blank text both searches return `npos`, and for a lone quote both return the same index, so one comparison of the two positions covers these cases and returns the text untouched. A pair of quotes with nothing between them becomes an empty string, which is the honest reading of an empty path. If another quote lies inside the outer pair, as in `"C:\a" "C:\b"`, removing the outer ones would leave `C:\a" "C:\b`, which is worse than the input. I return such a text unchanged, so that the mistake stays recognisable.

A test should put a quoted path into each of the four path edits and expect the bare path in the matching option, with blanks outside the quotes in at least one case. It should also pin down that quoted text in `ecmdparameters` arrives unchanged, and that an unquoted path, a lone quote and two quoted paths in one edit do too. It still has to be checked whether the window reads any path edit directly for a purpose other than the build options, because such a reader would still get the quotes.

@@ -51,6 +51,22 @@
   return it == v.text.end() ? std::string() : it->second;
 }
 
+// The text of an edit that holds one path. Explorer's "Copy as path" wraps the path in double
+// quotes, which no Windows file name can contain, so one surrounding pair is dropped together with
+// the blanks outside it. Any other text comes back as it stands.
+std::string PathText(const MainValues& v, const std::string& name) {
+  const std::string text = Text(v, name);
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  // Equal positions mean a single character, or npos twice for an empty or blank text; neither
+  // holds a pair of quotes.
+  if (first == last) return text;
+  if (text[first] != '"' || text[last] != '"') return text;
+  const std::string inner = text.substr(first + 1, last - first - 1);
+  // With a further quote inside, as in "C:\a" "C:\b", the outer two are not a pair around one path.
+  return inner.find('"') == std::string::npos ? inner : text;
+}
+
 }  // namespace
 
 bool MainValues::Checked(const std::string& name) const {
@@ -94,11 +110,13 @@
 
 BuildOptions OptionsFromControls(const MainValues& v) {
   BuildOptions o;
-  o.Source = Text(v, "esource");
-  o.Target = Text(v, "etarget");
-  o.ExecutableFile = Text(v, "eexecutablefile");
+  o.Source = PathText(v, "esource");
+  o.Target = PathText(v, "etarget");
+  o.ExecutableFile = PathText(v, "eexecutablefile");
+  // Quotes in the parameters keep an argument with blanks together, so this text is not a path
+  // text.
   o.CmdParameters = Text(v, "ecmdparameters");
-  o.CustomFolder = Text(v, "ecustomdir");
+  o.CustomFolder = PathText(v, "ecustomdir");
   o.ExtractionMode = GetExtractionMode(v);
   o.ExtractionFolder = GetExtractionFolder(v);
   o.OpenFolder = v.Checked("cbopenfolder");
